The C host test runs the driver with one context block only, always as the same block whatever channel number a call carries. The header promises one block per serial line and a driver that keeps no state between calls, yet nothing here would notice settings, initialisation files or ports leaking from one channel to another. Please run a second channel beside the first, with its own settings, its own initialisation file and its own pseudo-terminal. Check that calls for one channel leave the other's block alone, and that ending one channel does not close the other's port.

The present call() builds its request with &channel, whichever channel_number it receives. The comment above that variable says so outright: it is the one context block every call hands to the driver. The number still reaches the driver, but no second block ever exists beside the first. The test therefore follows one channel's life and can say nothing about two of them in the same process.

That gap matters because of what the header promises. It describes one ChannelContext per serial line, a driver that keeps no state of its own between calls, and a channel number that names the initialisation file. A host with several serial lines relies on all three. A driver that cached the last timeout or the last open port in a static variable could pass a test with one block, since the cached value would usually be the right one.

I add a second block, neighbour, with channel number 8, and let block_of() choose the block from the number. The existing calls with 7 keep their form and still use channel, and so does the call with opcode 9, because every number other than NEIGHBOUR maps to channel. The alternative is to pass a context pointer to call(), but that would touch every existing call and make it possible to pair a number with the wrong block.

The most useful check sits inside call() itself. It copies the other block before kiv_main runs and compares all its bytes afterwards. A difference prints the opcode and the channel number and raises failures. A stray write is thus caught at the call that makes it, and the existing steps gain this check without any change to their own lines. I count the failure directly rather than through CHECK, because CHECK would only print the file, the line and the condition and not say which operation is at fault.

A comparison of the idle block is not enough, because a shared variable inside the driver leaves that block untouched. It only shows when the second channel is used in turn. So neighbour has to make calls between the steps of channel, and its settings must differ from those of channel. It copies start, then takes a reply timeout of 30 and the line settings 4800, 8, 0, 1.

The clearest example is ChangeKivParams with a zero timeout and a zero baud rate. The header says that such values keep the current ones. By then channel has had its own parameters changed, so a driver that remembered the last values globally would write those into neighbour. With the new lines, neighbour must still hold timeout 30 and line 4800, 8, 0, 1 after the call, while its port name becomes NUL. Today nothing in this place makes such a call.

After channel's EndKiv I call CloseCom on neighbour and check its settings again. The expected line is the plain CloseCom exit with 0, since neighbour has no port. The step is small, but it covers an EndKiv that tears down something shared. For the same reason WarmStart and ReOpenCom run on neighbour after channel has been through its own ReOpenCom.

The initialisation files need two cases. While DUVAD07.INT exists, a start of channel 8 must still warn that no file is found and must leave every PLC in the BCD format with a frame gap of 0. A driver that always opened the same file would fail here. Then DUVAD08.INT is written with IEEE 34 and IFG = 9, and the next start must report exactly those two settings.

For the second case I compare all the float formats of neighbour: unit 34 must be KIV_FLOAT_IEEE and the others KIV_FLOAT_BCD. That includes unit 12, which channel's own file sets to IEEE. The frame gap must be 9, where channel has 5. I choose a two-digit unit and a one-digit gap because the existing expected lines have the same shape, so the texts do not rest on a guess about padding. The file name for channel 8 is inferred from DUVAD07.INT together with the header's remark on the channel number.

Both no-file starts expect the same four lines and the same state, so they share start_neighbour_without_file(). Its settings check is a function of its own, because the ChangeKivParams and CloseCom steps need it too. It compares the whole LineSettings record with memcmp, which is safe because the record is four uint16_t fields without padding.

The pseudo-terminal step is where a shared handle would do real harm. Today it opens one master and starts channel on its slave. Now two masters are opened, and both channels are started before either one ends. The two handles must differ while both are open. The expected texts are still built from the port value after each start, so the level-32 line is checked for both channels. Both starts use start's line settings, since the present test already opens a pty with those.

A non-zero port field in neighbour does not prove that the device is still open. The driver could close the wrong descriptor and leave the field as it was. The master side can tell: once the last descriptor of the slave is closed, poll() reports POLLHUP on the master. So after channel's EndKiv, its own master must report the hang-up and the other must not. After neighbour's EndKiv, the second master must report it as well. This needs poll.h, which belongs to the same POSIX interface the test already uses for posix_openpt.

Setup failures keep their present meaning. A master that cannot be opened is a failed check, and a failing grantpt, unlockpt or ptsname skips the case. open_pty() returns -1 in both situations, after closing a master it cannot use. If only the second terminal is missing, channel still goes through its own start and end. Both files must be removed before the pty starts, because these starts expect the warning about a missing file, and because rmdir needs an empty directory.

The existing expectations all stay as they are, including the discarded EndKiv lines of the pty step. If the driver behaves as its header says, the program still ends with status 0. If the two channels ever mix, the output says which operation changed the other block, or which step read a value that belongs to the other channel.

@@ -1,11 +1,12 @@
 /* A host written in C: includes only the public header, loads the driver
- * with dlopen, and runs a channel's life through KivMain, checking results
+ * with dlopen, and runs two channels' lives through KivMain, checking results
  * and the logged lines in order. Its err() comes from a libmorvek.so of
  * its own. Usage: c_host_test path/to/libkivhnom.so */
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -147,16 +148,37 @@
 
 typedef int32_t (*KivMainFn)(KivRequest *);
 static KivMainFn kiv_main;
-/* The one context block every call hands to the driver. The test reads the driver's results
-   straight out of its fields. */
+/* The context blocks, one per channel. neighbour lives beside channel with settings of its own, to
+   show that the driver keeps the two apart. The test reads the driver's results straight out of
+   their fields. */
 static ChannelContext channel;
+static ChannelContext neighbour;
+
+/* The channel number that goes with neighbour. Every other number uses channel. */
+enum { NEIGHBOUR = 8 };
+
+static ChannelContext *block_of(uint32_t channel_number)
+{
+    return channel_number == NEIGHBOUR ? &neighbour : &channel;
+}
 
 static int32_t call(uint32_t opcode, uint32_t channel_number, void *params)
 {
+    ChannelContext *block = block_of(channel_number);
+    const ChannelContext *other = block == &channel ? &neighbour : &channel;
+    static ChannelContext before;
+    memcpy(&before, other, sizeof before);
     /* The fields are the context, opcode, channel number, a zeroed field, and params. This matches
        the offsets 8, 12 and 24 asserted above. */
-    KivRequest request = {&channel, opcode, channel_number, 0, params};
-    return kiv_main(&request);
+    KivRequest request = {block, opcode, channel_number, 0, params};
+    int32_t result = kiv_main(&request);
+    /* A call for one channel must not touch a single byte of the other's block. */
+    if (memcmp(&before, other, sizeof before) != 0) {
+        fprintf(stderr, "opcode %u on channel %u changed the other channel's block\n",
+                (unsigned)opcode, (unsigned)channel_number);
+        ++failures;
+    }
+    return result;
 }
 
 static void check_banner(const char *banner)
@@ -191,6 +213,72 @@
         CHECK(middle[i] == ' ');
     /* 34 bytes of text, then 21 spaces ending at index 54, then 16 bytes at 55 through 70. */
     CHECK(memcmp(middle + 55, "(32-bit driver) ", 16) == 0);
+}
+
+static void check_neighbour_settings(const ColdStartParams *params)
+{
+    CHECK(neighbour.reply_timeout == params->reply_timeout);
+    CHECK(memcmp(&neighbour.port_config.line, &params->line, sizeof params->line) == 0);
+}
+
+/* Starts the neighbour on NULLDEV while there is no initialisation file for its number. */
+static void start_neighbour_without_file(const char *step, ColdStartParams *params)
+{
+    CHECK(call(KIV_OP_COLD_START, NEIGHBOUR, params) == KIV_OK);
+    EXPECT_LINES(step, {KIV_LOG_TRACE, NULL},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() Warning, no initfile found"},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() NULLDEV => no communication"},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() exited, 0"});
+    CHECK(neighbour.port == 0);
+    CHECK(neighbour.frame_gap_ms == 0);
+    for (int plc = 0; plc < KIV_PLC_COUNT; ++plc)
+        CHECK(neighbour.float_format[plc] == KIV_FLOAT_BCD);
+    check_neighbour_settings(params);
+}
+
+/* Opens a pseudo-terminal and returns its master, or -1 if the case has to be skipped. The slave's
+   name goes to port_name. */
+static int open_pty(char *port_name)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    CHECK(master >= 0);
+    if (master < 0)
+        return -1;
+    /* grantpt and unlockpt must succeed before the slave side can be opened. */
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == NULL) {
+        close(master);
+        return -1;
+    }
+    /* Drops the leading "/dev/", so a slave at /dev/pts/3 gives "pts/3". snprintf keeps it within
+       the zeroed field. */
+    memset(port_name, 0, KIV_PORT_NAME_SIZE);
+    snprintf(port_name, KIV_PORT_NAME_SIZE, "%s", ptsname(master) + strlen("/dev/"));
+    return master;
+}
+
+/* The master reports a hang-up once the last descriptor of its slave is closed. */
+static int slave_closed(int master)
+{
+    struct pollfd polled = {.fd = master, .events = 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP) != 0;
+}
+
+static void start_on_pty(const char *step, uint32_t channel_number, ColdStartParams *params)
+{
+    const ChannelContext *block = block_of(channel_number);
+    CHECK(call(KIV_OP_COLD_START, channel_number, params) == KIV_OK);
+    char open_ok[LINE_SIZE], opened[LINE_SIZE];
+    /* The handle number cannot be known in advance, so the wanted texts are built from the block's
+       port after the call. */
+    snprintf(open_ok, sizeof open_ok, "DUVAD> OpenCom() exited OK, file handle %u",
+             (unsigned)block->port);
+    snprintf(opened, sizeof opened, "DUVAD> ColdStart() port %s opened, file handle %u",
+             params->port_name, (unsigned)block->port);
+    CHECK(block->port != 0);
+    EXPECT_LINES(step, {KIV_LOG_TRACE, NULL},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() Warning, no initfile found"},
+                 {KIV_LOG_TRACE, open_ok}, {KIV_LOG_NOTICE, opened},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() exited, 0"});
 }
 
 int main(int argc, char **argv)
@@ -261,6 +349,12 @@
     for (int plc = 0; plc < KIV_PLC_COUNT; ++plc)
         CHECK(channel.float_format[plc] == KIV_FLOAT_BCD);
 
+    /* A second channel starts beside the first, with a timeout and line settings of its own. */
+    ColdStartParams beside = start;
+    beside.reply_timeout = 30;
+    beside.line = (LineSettings){4800, 8, 0, 1};
+    start_neighbour_without_file("ColdStart of the neighbour", &beside);
+
     DriverInfo info;
     memset(&info, 0, sizeof info);
     CHECK(call(KIV_OP_GET_KIV_INFO, 7, &info) == KIV_OK);
@@ -289,6 +383,13 @@
     EXPECT_LINES("ReOpenCom", {KIV_LOG_TRACE, "DUVAD> ReOpenCom() NULLDEV => no communications"},
                  {KIV_LOG_TRACE, "DUVAD> ReOpenCom() exited 0"});
 
+    CHECK(call(KIV_OP_WARM_START, NEIGHBOUR, NULL) == KIV_OK);
+    CHECK(call(KIV_OP_REOPEN_COM, NEIGHBOUR, NULL) == KIV_OK);
+    EXPECT_LINES("WarmStart and ReOpenCom of the neighbour",
+                 {KIV_LOG_TRACE, "DUVAD> WarmStart() exited, 0"},
+                 {KIV_LOG_TRACE, "DUVAD> ReOpenCom() NULLDEV => no communications"},
+                 {KIV_LOG_TRACE, "DUVAD> ReOpenCom() exited 0"});
+
     ChangeParams change;
     memset(&change, 0, sizeof change);
     /* The expected line shows "NUL" handled like NULLDEV. The new name, timeout and baud rate are
@@ -312,10 +413,26 @@
                  {KIV_LOG_TRACE, "DUVAD> ChangeKivParams() exited 2"});
     CHECK(channel.port == 0);
 
+    /* A zero timeout and a zero baud rate keep the current settings. Those must be the neighbour's
+       own, not the ones the other channel was given last. */
+    ChangeParams keep;
+    memset(&keep, 0, sizeof keep);
+    strcpy(keep.port_name, "NUL");
+    CHECK(call(KIV_OP_CHANGE_KIV_PARAMS, NEIGHBOUR, &keep) == KIV_OK);
+    EXPECT_LINES("ChangeKivParams keeping the neighbour's settings",
+                 {KIV_LOG_TRACE, "DUVAD> ChangeKivParams() NULLDEV => no communications"});
+    CHECK(strcmp(neighbour.port_config.port_name, "NUL") == 0);
+    check_neighbour_settings(&beside);
+
     /* EndKiv logs a CloseCom exit before its own exit line. */
     CHECK(call(KIV_OP_END_KIV, 7, NULL) == KIV_OK);
     EXPECT_LINES("EndKiv", {KIV_LOG_TRACE, "DUVAD> CloseCom() exited 0"},
                  {KIV_LOG_TRACE, "DUVAD> EndKiv() exited, 0"});
+
+    /* The neighbour still answers after the other channel has ended. */
+    CHECK(call(KIV_OP_CLOSE_COM, NEIGHBOUR, NULL) == KIV_OK);
+    EXPECT_LINES("CloseCom of the neighbour", {KIV_LOG_TRACE, "DUVAD> CloseCom() exited 0"});
+    check_neighbour_settings(&beside);
 
     /* A name that fills its field without a NUL is refused, and the lines
      * of a port that does not open follow the reason, each at its level
@@ -364,47 +481,65 @@
                  {KIV_LOG_TRACE, "DUVAD> ColdStart() NULLDEV => no communication"},
                  {KIV_LOG_TRACE, "DUVAD> ColdStart() exited, 0"});
     CHECK(channel.float_format[12] == KIV_FLOAT_IEEE && channel.frame_gap_ms == 5);
+
+    /* That file is not the neighbour's, which finds none until it has its own. */
+    start_neighbour_without_file("ColdStart beside the other channel's file", &beside);
+    FILE *neighbour_file = fopen("DUVAD08.INT", "w");
+    CHECK(neighbour_file != NULL);
+    if (neighbour_file != NULL) {
+        fputs("IEEE 34\r\nIFG = 9\r\n", neighbour_file);
+        fclose(neighbour_file);
+    }
+    CHECK(call(KIV_OP_COLD_START, NEIGHBOUR, &beside) == KIV_OK);
+    EXPECT_LINES("ColdStart of the neighbour with file", {KIV_LOG_TRACE, NULL},
+                 {KIV_LOG_TRACE, "DUVAD> ReadInitFile()  plc 34 uses IEEE floats"},
+                 {KIV_LOG_TRACE, "DUVAD> ReadInitFile()  IFG= 9"},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() NULLDEV => no communication"},
+                 {KIV_LOG_TRACE, "DUVAD> ColdStart() exited, 0"});
+    CHECK(neighbour.frame_gap_ms == 9);
+    for (int plc = 0; plc < KIV_PLC_COUNT; ++plc)
+        CHECK(neighbour.float_format[plc] == (plc == 34 ? KIV_FLOAT_IEEE : KIV_FLOAT_BCD));
+
     CHECK(call(KIV_OP_END_KIV, 7, NULL) == KIV_OK);
     /* EndKiv's lines are thrown away unchecked, since the previous EndKiv step already checked
        them. */
     line_count = 0;
 
-    /* Without this, the pty start would find the file and not log the "no initfile" warning it
-       expects, and rmdir would fail. */
+    CHECK(call(KIV_OP_END_KIV, NEIGHBOUR, NULL) == KIV_OK);
+    EXPECT_LINES("EndKiv of the neighbour", {KIV_LOG_TRACE, "DUVAD> CloseCom() exited 0"},
+                 {KIV_LOG_TRACE, "DUVAD> EndKiv() exited, 0"});
+
+    /* Without this, the pty starts would find the files and not log the "no initfile" warning they
+       expect, and rmdir would fail. */
     remove("DUVAD07.INT");
-
-    /* A port that opens, on a pseudo-terminal: its level-32 line passes the
-     * same narrow err. */
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    CHECK(master >= 0);
-    /* grantpt and unlockpt must succeed before the slave side can be opened. If any step fails,
-       the whole pty case is skipped. */
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master) != NULL) {
-        ColdStartParams on_pty = start;
-        memset(on_pty.port_name, 0, sizeof on_pty.port_name);
-        /* Drops the leading "/dev/", so a slave at /dev/pts/3 gives "pts/3". snprintf keeps it
-           within the zeroed field. */
-        snprintf(on_pty.port_name, sizeof on_pty.port_name, "%s",
-                 ptsname(master) + strlen("/dev/"));
-        CHECK(call(KIV_OP_COLD_START, 7, &on_pty) == KIV_OK);
-        char open_ok[LINE_SIZE], opened[LINE_SIZE];
-        /* The handle number cannot be known in advance, so the wanted texts are built from
-           channel.port after the call. */
-        snprintf(open_ok, sizeof open_ok, "DUVAD> OpenCom() exited OK, file handle %u",
-                 (unsigned)channel.port);
-        snprintf(opened, sizeof opened, "DUVAD> ColdStart() port %s opened, file handle %u",
-                 on_pty.port_name, (unsigned)channel.port);
-        CHECK(channel.port != 0);
-        EXPECT_LINES("ColdStart on a pty", {KIV_LOG_TRACE, NULL},
-                     {KIV_LOG_TRACE, "DUVAD> ColdStart() Warning, no initfile found"},
-                     {KIV_LOG_TRACE, open_ok}, {KIV_LOG_NOTICE, opened},
-                     {KIV_LOG_TRACE, "DUVAD> ColdStart() exited, 0"});
+    remove("DUVAD08.INT");
+
+    /* Ports that open, on two pseudo-terminals at once: their level-32
+     * lines pass the same narrow err. */
+    ColdStartParams on_pty = start, on_other_pty = start;
+    int master = open_pty(on_pty.port_name);
+    int other_master = open_pty(on_other_pty.port_name);
+    if (master >= 0) {
+        start_on_pty("ColdStart on a pty", 7, &on_pty);
+        if (other_master >= 0) {
+            start_on_pty("ColdStart on a second pty", NEIGHBOUR, &on_other_pty);
+            CHECK(neighbour.port != channel.port);
+        }
         CHECK(call(KIV_OP_END_KIV, 7, NULL) == KIV_OK);
+        CHECK(channel.port == 0 && slave_closed(master));
+        if (other_master >= 0) {
+            /* Ending one channel must leave the other's port open. */
+            CHECK(neighbour.port != 0 && !slave_closed(other_master));
+            CHECK(call(KIV_OP_END_KIV, NEIGHBOUR, NULL) == KIV_OK);
+            CHECK(neighbour.port == 0 && slave_closed(other_master));
+        }
         /* The EndKiv lines are discarded without being compared. */
         line_count = 0;
     }
     if (master >= 0)
         close(master);
+    if (other_master >= 0)
+        close(other_master);
 
     /* rmdir only works on an empty directory, which the earlier remove of DUVAD07.INT provides. */
     if (chdir(previous) != 0 || rmdir(dir) != 0)
